WallClock::Seconds promises that calendar parts out of range carry over, so that month 13 is January of the next year, but the WallClock tests do not pin this down. A change to the conversion could break the promise unnoticed. Please add cases in which a month, day, hour, minute or second lies just past its range, and cases in which a month, day or second lies just below it, each checked against a second count worked out by hand. The days should cover the end of February in a leap year and in a common year. The existing checks stay as they are.

WallClock::Seconds takes a calendar of six parts and returns the seconds from 1970-01-01 00:00:00. Its declared contract says that parts out of range carry over, with month 13 as January of the next year. The opening comment of the tests speaks of known times from 1969 to 2099, of the C library's range, of flooring and of LocalMs, but not of carrying. That half of the contract therefore has no stated check, and a rewrite of the conversion could lose it while the tests still pass.

The reason lies in how the table of known times is used. WallClockCalendar runs each pair both ways, and the comment above its tests says that each pair must convert exactly in both directions. A calendar with a part out of range cannot meet that. The calendar {1999, 13, 1, 0, 0, 0} should give 946684800 seconds, but CalendarAt(946684800) should give {2000, 1, 1, 0, 0, 0}, which is not the calendar that went in. Put into the existing table, such a row would pass ConvertsToItsSeconds and fail IsTheCalendarOfItsSeconds.

So the carrying rows need a fixture of their own, WallClockCarry, with a single test for the one direction that makes sense. Their shape is the same as before, a name, a calendar and a second count, so I reuse CalendarCase rather than declare another struct. The existing table keeps its strict rule in both directions, and I do not have to weaken IsTheCalendarOfItsSeconds to let odd calendars through.

I also considered comparing Seconds of the odd calendar with Seconds of the normal one. That is easier to read, but both sides would go through the function under test, and a shared error would cancel out. Literal second counts avoid this. Most of them are easy to derive: 1 March 2024 is 1709251200, and 1 March 2023 is 366 days earlier, because 29 February 2024 lies between them. That gives 1709251200 - 31622400 = 1677628800.

February deserves two rows, because a carry out of the day depends on the length of the month. Day 30 of February 2024 and day 29 of February 2023 both mean 1 March of their own year. An implementation that treated every February alike would get one of them wrong. Hour 24 and minute 60 on 29 February 2024 must also reach 1709251200, so they test the same boundary from the smaller parts.

The contract says out of range, not merely too large, so I include parts below their range as well. Month 0 of 1970 is December 1969, and its first day lies 31 days before the epoch, at -2678400. Day 0 of January 1970 is 31 December 1969, at -86400. Second -1 at the epoch is simply -1. These rows matter because a hand-written carry with truncating division can be right for month 13 and wrong for month 0.

One row sends a carry through the whole calendar: {1999, 12, 31, 23, 59, 60} must become the start of 2000, at 946684800. Second 60 is also how a leap second is written, but the contract makes no exception for it, so it counts as second 0 of the next minute. I expect the implementation to rely on the C library's own normalisation, which probably handles all of this already. The tests rest only on the declared promise, so they hold for another implementation too.

Nothing outside the tests has to change. The names follow the existing style, so that a failure says which part did not carry, and the opening comment gains a mention of carrying so that it still describes what is tested. I leave out very large parts, such as a day in the millions, because the contract sets no limit for them and a test should not invent one. What should be pinned down is the first step past a bound, where a carry begins.

@@ -1,8 +1,9 @@
 /*
  * Tests WallClock's conversions between calendar times and seconds from 1970, in both directions,
- * over known times from 1969 to 2099. It also checks that a second count beyond the C library's
- * years gives no calendar, and that milliseconds are floored to whole seconds toward minus
- * infinity. Finally, LocalMs is checked under TZ values that each test sets and then restores.
+ * over known times from 1969 to 2099. It also checks that calendar parts out of range carry over,
+ * that a second count beyond the C library's years gives no calendar, and that milliseconds are
+ * floored to whole seconds toward minus infinity. Finally, LocalMs is checked under TZ values that
+ * each test sets and then restores.
  */
 #include "recorder/WallClock.h"
 
@@ -32,6 +33,9 @@
 
 class WallClockCalendar : public ::testing::TestWithParam<CalendarCase> {};
 
+// Each calendar here has a part out of range; its seconds are those of the time it carries over to.
+class WallClockCarry : public ::testing::TestWithParam<CalendarCase> {};
+
 // The same table drives both directions, so each pair must convert exactly both ways.
 TEST_P(WallClockCalendar, ConvertsToItsSeconds) {
     EXPECT_EQ(WallClock::Seconds(GetParam().calendar), GetParam().seconds);
@@ -39,6 +43,12 @@
 
 TEST_P(WallClockCalendar, IsTheCalendarOfItsSeconds) {
     EXPECT_EQ(WallClock::CalendarAt(GetParam().seconds), GetParam().calendar);
+}
+
+// Only this direction is checked: CalendarAt gives parts in range, so it cannot give these
+// calendars back.
+TEST_P(WallClockCarry, CountsAsTheTimeItCarriesOverTo) {
+    EXPECT_EQ(WallClock::Seconds(GetParam().calendar), GetParam().seconds);
 }
 
 // The two leap-day cases are 2 seconds apart (1709251198 and 1709251200), so they also check that
@@ -60,6 +70,28 @@
         CalendarCase{.name = "TheLastSecondARecorderHolds",
                      .calendar = {2099, 12, 31, 23, 59, 59},
                      .seconds = 4102444799}),
+    ::testing::PrintToStringParamName());
+
+// Both February days fall on 1 March of their own year, so the carry must follow the length of the
+// month. Parts below their range borrow from the part above: month 0 of 1970 is December 1969.
+INSTANTIATE_TEST_SUITE_P(
+    PartsOutOfRange, WallClockCarry,
+    ::testing::Values(
+        CalendarCase{.name = "MonthThirteen", .calendar = {1999, 13, 1, 0, 0, 0}, .seconds = 946684800},
+        CalendarCase{.name = "MonthZero", .calendar = {1970, 0, 1, 0, 0, 0}, .seconds = -2678400},
+        CalendarCase{.name = "DayThirtyInALeapFebruary",
+                     .calendar = {2024, 2, 30, 0, 0, 0},
+                     .seconds = 1709251200},
+        CalendarCase{.name = "DayTwentyNineInACommonFebruary",
+                     .calendar = {2023, 2, 29, 0, 0, 0},
+                     .seconds = 1677628800},
+        CalendarCase{.name = "DayZero", .calendar = {1970, 1, 0, 0, 0, 0}, .seconds = -86400},
+        CalendarCase{.name = "HourTwentyFour", .calendar = {2024, 2, 29, 24, 0, 0}, .seconds = 1709251200},
+        CalendarCase{.name = "MinuteSixty", .calendar = {2024, 2, 29, 23, 60, 0}, .seconds = 1709251200},
+        CalendarCase{.name = "SecondSixtyAtTheEndOfAYear",
+                     .calendar = {1999, 12, 31, 23, 59, 60},
+                     .seconds = 946684800},
+        CalendarCase{.name = "SecondBelowZero", .calendar = {1970, 1, 1, 0, 0, -1}, .seconds = -1}),
     ::testing::PrintToStringParamName());
 
 TEST(WallClockCalendarRange, AYearBeyondTheCLibraryRangeHasNoCalendar) {
